An echo fails at once with IP_GENERAL_FAILURE when the kernel is briefly out of send buffers (ENOBUFS), so a busy scan can miss a live host. Keep trying to send within the caller's timeout, without counting the earlier attempts in roundTripTime. Other send errors should still fail immediately.

IcmpSendEcho calls socket.send once and turns any non-zero errno into a final status: EACCES becomes IP_BAD_DESTINATION and everything else becomes IP_GENERAL_FAILURE. ENOBUFS does not fit that treatment, because it normally means that an outgoing queue is full at this moment and says nothing about the destination. The discovery scanner sends its echoes through SendEcho with its own timeoutMs, and a burst of echoes is probably when such a queue fills. The caller has already agreed to wait, yet the function gives up without using any of that time.

I want to repeat the send inside IcmpSendEcho, because the deadline is computed there and waitForAnswer uses the same one. Leaving the retry to callers would give each attempt a fresh timeout and a new sequence. I retry only on ENOBUFS, since the other errors give no similar reason to expect that a moment's wait helps. A pause of 2 ms between attempts avoids spinning, and another attempt is made only if that pause ends before the deadline. The same key goes into every attempt, so waitForAnswer still gets the key as the last send left it.

The round trip needs care. It is measured from start, so a fixed start would add the failed attempts and the pauses to roundTripTime. I therefore take start again just before each repeated send, while deadline stays based on the first start. The comment on timing has to say this too. Suppose timeoutMs is 1000, the first send gives ENOBUFS and the second succeeds. Today the result is IP_GENERAL_FAILURE straight away. With the retry, the function waits for the answer in what is left of the 1000 ms, and roundTripTime counts from the second send.

With timeoutMs at 0 or 2 there is no room for a pause, so a single ENOBUFS still gives IP_GENERAL_FAILURE at once. If the shortage lasts, the status is the same but arrives only near the deadline, which a caller can notice. A test should pin down one retry that succeeds, a lasting ENOBUFS that ends in IP_GENERAL_FAILURE, and EACCES still giving IP_BAD_DESTINATION without a pause. Provoking ENOBUFS on a real socket is probably unreliable, so such a test likely needs a substitute for the send.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 #include <unistd.h>
 
@@ -88,19 +89,29 @@
     IcmpSocket socket(kind);
     if (!socket.isOpen()) return noReply(IP_GENERAL_FAILURE);
     EchoKey key{destination, processId(), nextSequence()};
-    const auto start = IcmpSocket::Clock::now();
+    auto start = IcmpSocket::Clock::now();
     // A negative timeout counts as 0: the deadline is then start itself, and waitForAnswer returns
     // at its first check, giving IP_REQ_TIMED_OUT.
     const auto deadline = start + std::chrono::milliseconds(qMax(timeoutMs, 0));
     // send may rewrite key.id (a datagram socket's kernel-chosen identifier), so the same key must
     // go on to waitForAnswer only after send.
-    if (const int error = socket.send(key, requestData, options); error != 0)
+    int error = socket.send(key, requestData, options);
+    // ENOBUFS is a passing shortage, as when a burst of echoes fills the outgoing queue. The send
+    // is repeated while another pause still ends before the deadline; the deadline does not move.
+    constexpr auto sendRetryPause = std::chrono::milliseconds(2);
+    while (error == ENOBUFS && IcmpSocket::Clock::now() + sendRetryPause < deadline) {
+        std::this_thread::sleep_for(sendRetryPause);
+        start = IcmpSocket::Clock::now();
+        error = socket.send(key, requestData, options);
+    }
+    if (error != 0)
         // The kernel refuses a broadcast it was not told to allow.
         return noReply(error == EACCES ? IP_BAD_DESTINATION : IP_GENERAL_FAILURE);
 
     std::optional<IcmpEchoReply> answer = socket.waitForAnswer(key, deadline);
     if (!answer) return noReply(IP_REQ_TIMED_OUT);
-    // Timing starts before the send, so the send itself is included. duration_cast rounds down.
+    // Timing starts before the send that succeeded, so that send is included but earlier attempts
+    // and their pauses are not. duration_cast rounds down.
     answer->roundTripTime = quint32(
         std::chrono::duration_cast<std::chrono::milliseconds>(IcmpSocket::Clock::now() - start)
             .count());
